The growth of a zonohedron domain comes out wrong for a general q when three or more of its generators lie in one plane, as in a hexagonal prism, or when some of them are parallel. `DomainGrowth` should give the exact surface integral for these shapes too, because the refinement derivatives rest on it. Zonohedra whose faces are all single parallelograms must keep their present values.

`ZonohedronGrowth` treats each pair of generators as one pair of opposite parallelogram faces at plus and minus c. Each other generator moves c by half its length, with the sign of `Dot(n, g[j])`. If g[j] lies in the plane of g[a] and g[b], that dot product is zero up to rounding, so the sign is -0.5 or rounding noise. The real face is then a larger polygon, and its parallelograms have to tile it. Signs chosen this way can make the tiles overlap and leave part of the face uncovered.

Take the generators (1,0,0), (0,1,0), (1,1,0), (0,0,1) in that order, with q = (0, 1/2, 1/2). The first three span a hexagon. The present lines give 2/pi for the first pair of these three, 2/pi for the second and 0 for the last, where the exact hexagonal faces give 0. The side faces add -4/pi, so the function returns about 0 instead of -4/pi, roughly -1.273. At q = 0 the error disappears, because an in-plane generator adds nothing to `Dot(n, c)`: both versions give 9, three times the volume.

I keep the sum over pairs and split the offset in two. Generators out of the plane still build c, while in-plane ones build a separate `shift` inside the face. `TileSide` picks the signs as if the polygon grew by one generator at a time. Tiles already laid move back by half of each later generator, and the new strip sits on the edges that face the new generator. Pieces parallel to g[a] are laid end to end. Walking the outline of each face would also work, but it means grouping the pairs by plane, and the sum over pairs needs no grouping.

One trap is that n can point to opposite sides of the same plane for different pairs, so plus c is not always the same physical face. The mirror image of a tiling of a centrally symmetric face is a tiling too, so I average the two. The pair's phase then becomes cos(k . c) cos(k . shift), which does not depend on the direction of n. In the example, cos(k . c) is cos(pi/2) for all three hexagon pairs, so they contribute 0 and the total is -4/pi. For three orthogonal generators `shift` stays zero, the extra factor is exactly 1 and the value does not move.

The coplanarity test has to be relative, since n and the generators carry lengths, so I compare against 1e-9 times the norms. That costs a few square roots per triple, which is acceptable for a handful of generators. A test should pin the -4/pi case, repeat it with the generators reordered, and split one generator into two parallel halves, which must not change the result. q needs components both in the shared plane and along its normal, otherwise the old signs can pass. Comparing with a numerical scale derivative of `DomainTransform` is also useful, but it still has to be checked that the transform itself handles coplanar generators.

@@ -37,9 +37,29 @@
   return sum;
 }
 
+// Sine of the angle below which generators count as coplanar or parallel.
+constexpr double kFlat = 1e-9;
+
+double Norm(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Where more than two generators share a plane, the face is a polygon tiled by
+// the parallelograms of its pairs. The tiling grows by one generator at a time:
+// the tiles laid so far move by -g/2 and a strip is added along the edges that
+// face g. Returns the multiple of g_j that offsets tile a < b, n = g_a x g_b.
+double TileSide(const std::vector<Vec3>& g, const Vec3& n, std::size_t a, std::size_t b, std::size_t j) {
+  if (j > b) return -0.5;
+  const double turn = Dot(n, Cross(g[a], g[j]));
+  if (std::fabs(turn) > kFlat * Norm(n) * Norm(g[a]) * Norm(g[j])) return turn > 0.0 ? 0.5 : -0.5;
+  // Parallel to g_a: the pieces of the edge lie end to end.
+  return j < a && Dot(g[a], g[j]) > 0.0 ? 0.5 : -0.5;
+}
+
 // Faces of the zonohedron: one pair (at +-c) per pair of generators a, b, with
-// normal n = g_a x g_b and centre c = 1/2 sum over the other generators of
-// sign(n . g_m) g_m; the pair gives 2 (n . c) cos(k . c) sinc(k.g_a/2) sinc(k.g_b/2).
+// normal n = g_a x g_b and centre c = 1/2 sum over the generators out of their
+// plane of sign(n . g_m) g_m; the pair gives
+// 2 (n . c) cos(k . c) cos(k . shift) sinc(k.g_a/2) sinc(k.g_b/2), where shift
+// is the tile's offset in a face of more generators (0 without any), averaged
+// over the tiling and its mirror image.
 std::complex<double> ZonohedronGrowth(const ZonohedronDomain& zonohedron, const Vec3& q) {
   const auto& g = zonohedron.generators();
   const std::size_t m = g.size();
@@ -47,15 +67,19 @@
   for (std::size_t a = 0; a < m; ++a)
     for (std::size_t b = a + 1; b < m; ++b) {
       const Vec3 n = Cross(g[a], g[b]);
-      Vec3 c{};
+      Vec3 c{}, shift{};
       for (std::size_t j = 0; j < m; ++j) {
         if (j == a || j == b) continue;
-        const double side = Dot(n, g[j]) > 0.0 ? 0.5 : -0.5;
-        for (int i = 0; i < 3; ++i) c[i] += side * g[j][i];
+        const double height = Dot(n, g[j]);
+        const bool inPlane = std::fabs(height) <= kFlat * Norm(n) * Norm(g[j]);
+        const double side = inPlane ? TileSide(g, n, a, b, j) : (height > 0.0 ? 0.5 : -0.5);
+        Vec3& offset = inPlane ? shift : c;
+        for (int i = 0; i < 3; ++i) offset[i] += side * g[j][i];
       }
       const double thetaA = kTwoPi * Dot(q, g[a]) / 2.0;
       const double thetaB = kTwoPi * Dot(q, g[b]) / 2.0;
-      sum += 2.0 * Dot(n, c) * std::cos(kTwoPi * Dot(q, c)) * Sinc(thetaA) * Sinc(thetaB);
+      sum += 2.0 * Dot(n, c) * std::cos(kTwoPi * Dot(q, c)) * std::cos(kTwoPi * Dot(q, shift)) *
+             Sinc(thetaA) * Sinc(thetaB);
     }
   return sum;
 }
